When a query in the measurement store fails after it has been opened, for example because the server is lost between two rows, the method leaves without closing its cursor. The store keeps most of these statements for its whole life, so an open cursor stays behind on a statement that the next call reuses. A failed read should leave its statement closed, and the caller should still get the original error and not one from the clean-up. Successful reads, their results and their errors, including a failure to close, stay as they are.

The reading methods here share one pattern: open the statement, step through the rows with next(), convert values, then call close() as a plain statement after the loop. That last call is reached only when nothing throws. Any exception from next(), from a value conversion or from appending to a list skips it, and the statement is left with its cursor open.

This matters because the statements outlive the call. The methods take a reference such as statements().newId or statements().valuesPage, and the same Statement object serves the next call. An exception therefore does not end the cursor by destroying its owner. It leaves isOpen() true on an object that somebody will use again later, possibly much later.

The clearest case is newMeasurementId. When the generator query gives no row, the method itself throws FbError with the text "GEN_MEASUREMENT_ID gave no value", two lines above its own s.close(). So this is not only about failures deep inside the client library: the store has an error path of its own that forgets the cursor.

Whether Statement::open() copes with a cursor that is still open would have to be checked in its implementation. Even if it does, the cursor stays open until that same query happens to run again, and it holds resources on the connection in the meantime. I do not want correctness here to depend on a later call tidying up after an earlier one.

Take a concrete page read: readValues with afterPos 0 and limit 100 on a series with POS 1 to 250, where the fetch of the 41st row throws. Today `into` has received 40 rows, the exception leaves the loop, s.close() is never reached and the statement stays open. With the new code `into` has received the same 40 rows and the caller catches the same exception, but the cursor is closed by the time the exception arrives.

The generator case reads the same way. If next() returns false, today's code throws with the statement still open. Afterwards the same FbError with the same text leaves the method, and the statement is closed during unwinding. If next() returns true and the value is 812, both versions close the statement and return 812.

I solve this with a small scope object, RowCursor, in the anonymous namespace. Its constructor opens the statement, next() and close() forward to it, and its destructor closes the statement if it is still open. C++ runs that destructor on every way out of the scope, so a method gets the clean-up without any error handling of its own. A try and catch in each method would repeat the same block seven times, and the next query added to the store could forget it just as easily.

I keep an explicit close() on the successful path instead of leaving everything to the destructor. Statement::close() talks to the database and can probably fail, and today such a failure reaches the caller. A destructor has to swallow it, so relying on the destructor alone would silently turn a reported error into none. With cursor.close() after the last row, that behaviour is preserved.

The destructor must not let anything escape. Destructors are noexcept by default, so an exception leaving one ends the program, and here that would happen precisely while another exception is in flight. It therefore catches everything from close(). The dropped error is the less useful one: after a lost connection the close would most likely fail for the same reason as the read, and the caller needs the first failure, whose kind() says whether it was a conflict or a lost connection.

Two edge cases follow from the isOpen() test. After a normal close() the destructor finds the statement closed and does nothing, so nothing is closed twice. If the explicit close() itself throws and leaves the cursor marked open, the destructor tries once more and ignores the outcome, while the caller still receives the error from the explicit call. If open() throws in the constructor, the object never exists and its destructor does not run, which is the same as today: nothing follows a failed open().

The readValues overload that takes a list of row numbers needs some care with scope, because it opens the same statement once per row. The cursor object is created inside the loop body, so each round has its own and closes it before markWhole. With rows holding POS 5 and 9 and a failure at POS 9, the row for POS 5 is already whole, the row for POS 9 is not marked, and the statement is closed. The marking order is unchanged.

readValueKeys is slightly different, because its Statement is a local variable built for each call. Its destructor probably ends the cursor already, so the practical gain there is small. I still use RowCursor in it, since a method that opens and closes by hand would look like the accepted pattern to whoever copies it next. The values are still read from the statement itself: only opening, stepping and closing move to the new object, so the result column indexes stay as they are.

Partial results deserve a clear statement. The list-returning functions build a local list, so a failure discards it and the caller gets only the exception. The page reader writes into the caller's ValueColumns as it goes, so rows taken before a failure remain there, but the ValuePage with the count and last POS is not returned. That is already so today and I do not change it, but I put a comment at that place, because ValueTableModel relies on this method for its paging and a reader should know what a failed page leaves behind.

A test should pin down that a failed read does not spoil the following one. One way is a test database in which a computed value raises an error at a certain POS: the first call must throw FbError with the database's own text, and a second call on a healthy series must return all its rows in order. The same pair of calls is worth making for a series list. A further check on undisturbed data should confirm that values, pages and newestSensor give the same results as before, including the empty list and the nullopt for an empty table. No signature changes, so callers need no adjustment.

@@ -99,14 +99,43 @@
     return row;
 }
 
+// The open cursor of one run of a query; the values are read from the statement itself. The
+// statements are kept and reused, so a cursor must not stay open behind an exception: when
+// stepping or reading throws, the destructor closes it. After the last row the reader calls
+// close() itself, because a failure to close is then still reported to the caller.
+class RowCursor {
+public:
+    // When open() throws there is no cursor, and the destructor does not run.
+    explicit RowCursor(Statement& statement) : m_statement(statement) { m_statement.open(); }
+    ~RowCursor() {
+        if (!m_statement.isOpen())
+            return;
+        try {
+            m_statement.close();
+        } catch (...) {
+            // Another exception is already on its way to the caller and names the cause; one
+            // leaving a destructor would end the program.
+        }
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    bool next() { return m_statement.next(); }
+    void close() { m_statement.close(); }
+
+private:
+    Statement& m_statement;
+};
+
 template <typename Layout>
 QList<Row<Layout>> readAll(Statement& statement, int count = Layout::StoredCount) {
     QList<Row<Layout>> rows;
-    // An empty result gives an empty list; callers turn that into nullopt.
-    statement.open();
-    while (statement.next())
+    // An empty result gives an empty list; callers turn that into nullopt. A failure gives no
+    // list at all, only the exception.
+    RowCursor cursor(statement);
+    while (cursor.next())
         rows.append(read<Layout>(statement, count));
-    statement.close();
+    cursor.close();
     return rows;
 }
 
@@ -186,11 +215,12 @@
 int MeasurementStore::newMeasurementId() {
     Statement& s = statements().newId;
     // Every open draws and consumes a new generator value, even when the caller discards the id.
-    s.open();
-    if (!s.next())
+    RowCursor cursor(s);
+    // The throw leaves the statement closed as well, ready for the next call.
+    if (!cursor.next())
         throw FbError(QStringLiteral("GEN_MEASUREMENT_ID gave no value"));
     const int id = s.toInt(0);
-    s.close();
+    cursor.close();
     return id;
 }
 
@@ -268,8 +298,8 @@
     if (!m_aggregates.isKept())
         return readAll<Series>(plain);
     QList<SeriesRow> rows;
-    kept.open();
-    while (kept.next()) {
+    RowCursor cursor(kept);
+    while (cursor.next()) {
         // Reads stored columns plus aggregates; BRANCHE is skipped, so that index can hold STALE.
         SeriesRow row = read<Series>(kept, Series::BRANCHE);
         // Stale or missing aggregates, or those stored without the spread, are not shown: they
@@ -284,7 +314,7 @@
                 row.setValue(c, {});
         rows.append(std::move(row));
     }
-    kept.close();
+    cursor.close();
     return rows;
 }
 
@@ -388,17 +418,19 @@
     // The series is classed once, before the page is opened, and that class applies to every row
     // of the page.
     const bool climateSeries = isClimateSeries(measurementId);
-    s.open();
+    // When a row fails, the rows taken before it stay in `into`, but the caller gets the
+    // exception instead of a page.
+    RowCursor cursor(s);
     ValuePage page;
     // page.rows counts the rows read; lastPos stays 0 when none came. Example: afterPos 0, limit
     // 100 over POS 1 to 250 gives rows 100 and lastPos 100, which is the next afterPos.
-    for (; s.next(); ++page.rows) {
+    for (; cursor.next(); ++page.rows) {
         into.read(s, ValueColumns::storedColumns(), climateSeries);
         // POS is read at its layout index because the page query selects the columns in layout
         // order.
         page.lastPos = s.toInt(MValue::POS);
     }
-    s.close();
+    cursor.close();
     return page;
 }
 
@@ -416,10 +448,10 @@
     s.setInt(0, measurementId);
     s.setInt(1, afterPos);
     const bool climateSeries = isClimateSeries(measurementId);
-    s.open();
-    while (s.next())
+    RowCursor cursor(s);
+    while (cursor.next())
         into.read(s, columns, climateSeries);
-    s.close();
+    cursor.close();
 }
 
 void MeasurementStore::readValues(ValueColumns& into, int measurementId, const QList<int>& rows) {
@@ -429,10 +461,12 @@
     const bool climateSeries = isClimateSeries(measurementId);
     for (const int row : rows) {
         s.setInt(1, into.pos(row));
-        s.open();
-        if (s.next())
+        // One cursor per row, closed before the next round opens the statement for another POS.
+        // A row whose read fails is not marked whole.
+        RowCursor cursor(s);
+        if (cursor.next())
             into.read(s, ValueColumns::storedColumns(), climateSeries);
-        s.close();
+        cursor.close();
         into.markWhole(row);
     }
 }
@@ -457,11 +491,11 @@
 std::optional<QString> MeasurementStore::newestSensor() {
     Statement& s = statements().newestSensor;
     // "first 1" with a descending order gives at most one row.
-    s.open();
+    RowCursor cursor(s);
     std::optional<QString> sensor;
-    if (s.next())
+    if (cursor.next())
         sensor = s.toString(0);
-    s.close();
+    cursor.close();
     return sensor;
 }
 
